On X11, tasks that wait for no activity watch only the pointer, so someone who types for a long time without touching the mouse counts as away, and the task can fire while they work. GNOME's idle monitor sees keys as well, but today it is asked only on Wayland. Let users opt in by setting the environment variable MORVANE_IDLE_SOURCE to "mutter", so that this monitor is asked before the usual sources in any session. If it does not answer, log that and choose as usual. Log and ignore any other non-empty value. Without the variable, nothing changes.

`CreateIdleSource` picks the idle source from the session type alone. On Wayland it tries the compositor's idle protocols and then `MutterIdleSource`. On X11 it returns a `PointerIdleSource` straight away. That source counts any pointer movement since the last sample as activity and does not count keys. Someone writing a long text on X11 therefore looks idle, and for a task that shuts the machine down after a quiet period that is the worst moment to fire.

The back end already has what such a user needs. `MutterIdleSource` reports how long ago the last input of any kind came, and it gets that from the session bus rather than from a Wayland display. Nothing in its interface ties it to Wayland; only the branch that calls it does. The missing piece is a way to reach it from the other branches.

I considered asking mutter first on X11 for everyone, and decided against it. It would silently change what counts as activity for tasks people already have, and because `SeesAnyInput` would become true, the trigger would also be named for input rather than for the mouse. Some users may want typing to be ignored. There is also a case where the default could be wrong: a program on a second X display can share a session bus with a GNOME desktop whose idle time says nothing about that display. An explicit choice leaves both decisions with the user.

The choice is an environment variable because the idle source is built together with the other services, and `PlatformSetup` carries only the application name and the data folder. I accept a single name, "mutter". A "pointer" value would be the default on X11 and useless on Wayland, where the cursor is reported as unavailable. A "wayland" value would only repeat what a Wayland session already tries first. The variable is read in a helper of its own and handed to `CreateIdleSource` as an `IdlePreference`, so the selection itself does not read the environment.

Take an X11 session under GNOME with the variable set to "mutter" and a user who types but leaves the pointer still. Today the variable has no effect, the X11 branch returns the pointer source, and once its first sample has recorded the position, each later one finds no movement and says idle. With the new code `MutterIdleSource::Open` is tried before the session type is looked at. If it answers, its source is returned, and recent keystrokes count as activity.

Now take the value "Mutter" with a capital letter. The comparison is exact, so the helper logs that the value is not known and is ignored, names the one value it takes, and returns `SessionOrder`. I prefer that message to guessing at letter case, because a silently ignored setting would leave the user believing that keys are counted. An unset variable and an empty one both give `SessionOrder` without a log line, so the selection then runs as it does now.

If mutter is asked for and does not answer, the reason is logged and the usual selection follows, so an X11 user still gets the pointer source. On Wayland this needs some care, because the existing fallback would put the same question to mutter a second time, and `Open` may wait a moment for its answer. I therefore declare the `mutter` reason before the session check and skip the second question when the first has failed. The final "idle detection unavailable" line still carries both reasons, because the text from the first attempt is kept. The comment above the function has to describe the new order too.

`CreatePlatformServices` keeps its signature, so the program and its tests call it as before. A test should set the variable to "mutter" on an X11 session with no mutter on the bus and check that `SeesAnyInput` is false, which shows the fall back to the pointer. With a stand-in monitor answering on a private session bus, the same setup should give true. A third case should use an unknown value and expect the same source as with the variable unset.

@@ -26,22 +26,62 @@
 #include "platform/linux/wayland/WaylandIdleSource.h"
 #include "platform/linux/x11/X11WindowPicker.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace morvane::platform {
 
 namespace {
 
+// The variable in which the user names the idle source to ask first, and the name it takes.
+constexpr char kIdleSourceVariable[] = "MORVANE_IDLE_SOURCE";
+constexpr char kMutterSource[] = "mutter";
+
+// Which idle source is asked first.
+enum class IdlePreference {
+    SessionOrder, // what the kind of session offers, in the usual order
+    MutterFirst,  // GNOME's idle monitor: it sees keys too, which the pointer on X11 does not show
+};
+
+// The user's choice from the environment. Unset or empty means the usual order; so does a name
+// we do not know, which is logged.
+IdlePreference ReadIdlePreference(const LogSink& log) {
+    const char* const value = std::getenv(kIdleSourceVariable);
+    const std::string name = value != nullptr ? value : "";
+    if (name == kMutterSource) {
+        return IdlePreference::MutterFirst;
+    }
+    if (!name.empty()) {
+        log(std::string(kIdleSourceVariable) + "=\"" + name +
+            "\" is not known and is ignored; it takes \"" + kMutterSource + "\"");
+    }
+    return IdlePreference::SessionOrder;
+}
+
 // Where activity can be seen, by what the session offers: on X11 the pointer position; on
 // Wayland the compositor's idle protocols, else GNOME's idle monitor. Each is asked, in that
-// order; the desktop's name decides nothing.
-std::unique_ptr<IdleSource> CreateIdleSource(const SessionProbe& session, const LogSink& log) {
+// order; the desktop's name decides nothing. When the user prefers GNOME's idle monitor, it is
+// asked before them in any session, and they follow only where it does not answer.
+std::unique_ptr<IdleSource> CreateIdleSource(const SessionProbe& session,
+                                             IdlePreference preference, const LogSink& log) {
+    const bool mutterFirst = preference == IdlePreference::MutterFirst;
+    std::string mutter; // why GNOME's idle monitor cannot be used
+    if (mutterFirst) {
+        if (auto found = MutterIdleSource::Open(mutter)) {
+            return found;
+        }
+        log(std::string(kIdleSourceVariable) + "=" + kMutterSource + " has no effect: " + mutter);
+    }
     if (session.Type() == SessionType::Wayland) {
         std::string protocols;
         if (auto found = wayland::WaylandIdleSource::Open(session.WaylandDisplay(), protocols)) {
             return found;
         }
-        std::string mutter;
-        if (auto found = MutterIdleSource::Open(mutter)) {
-            return found;
+        // Not asked a second time: each question may wait a moment for its answer.
+        if (!mutterFirst) {
+            if (auto found = MutterIdleSource::Open(mutter)) {
+                return found;
+            }
         }
         log("idle detection unavailable: " + protocols + "; " + mutter);
     } else if (session.Type() == SessionType::X11) {
@@ -69,7 +109,7 @@
     // Its messages go out and their answers come in on the loop the program already runs.
     services.notifications = std::make_unique<LinuxNotifications>(power->EventLoop(), StderrLog());
     services.power = std::move(power);
-    services.idle = CreateIdleSource(session, StderrLog());
+    services.idle = CreateIdleSource(session, ReadIdlePreference(StderrLog()), StderrLog());
     services.load = std::make_unique<LinuxSystemLoad>();
     services.autostart = std::make_unique<LinuxAutostart>();
     services.locale = std::make_unique<LinuxSystemLocale>();
